When `FaceHost::waitUntilQuiet` gives up, a test only learns `false`: it cannot tell whether the worker never took its queued call, a loop never finished, the page showed another state, or a button lagged behind. A failure that depends on timing is then hard to explain. The wait can also last up to about twice `timeoutMs`, because each of its two stages gets the full time. Make a wait that runs out say in the test output what was still not quiet, and hold the whole wait to the caller's timeout. What counts as quiet must stay the same.

`waitUntilQuiet` works in two stages. It first queues a call on the worker and waits until `handled` becomes true, so that whatever the page asked before has been processed. It then polls snapshots until two looks in a row are quiet with the same `events` count. Both stages end in a plain bool, and the caller gets `false` in either case with no hint about which stage ran out or why.

That matters because the tests wrap this call in `QVERIFY` or `QVERIFY2`, so a failure shows the expression and perhaps a context string, but nothing about the machine. The conditions in `quietNow` are quite different faults. An unsettled worker points to a camera or collection loop, a mismatch with `shownState()` points to a lost `signal_state` report, and a wrong button points to the page's own display code. All of them collapse into one `&&` chain, and the knowledge of which part was false is thrown away on every look.

The second weakness is the time limit. `timeoutMs` goes to the first `qWaitFor` and then again, undiminished, to the second. With the default of 20000, a worker that takes its queued call after 15000 ms leaves the second stage another 20000 ms, so a failing wait can take about 35000 ms. The header promises `false` after `timeoutMs`, so the function should keep to that figure.

For the limit I start a `QDeadlineTimer` on entry and give the second stage `deadline.remainingTime()`. In the same example the second stage then has about 5000 ms left, and the whole wait ends at about 20000 ms. The first stage can keep `timeoutMs`, since the timer has only just started there. A negative timeout makes the deadline timer run forever and its remaining time is -1, so the second stage still receives a negative value, as it does today.

If the first stage uses up nearly everything, the remaining time may be 0. `qWaitFor` still evaluates its predicate in that case, so the second stage gets its looks and, if it fails, has something to report. I accept that a slow first stage now shortens the second one, because that is exactly what a single limit means. With the default timeout, a healthy worker probably takes the queued call almost at once, so the tests should not notice the difference.

For the explanation I turn the `&&` chain into a helper that returns a list of reasons, which is empty when nothing is wrong. `quietNow` is then simply whether that list is empty. The alternative is to keep the chain and work out the reasons separately after the timeout, but then the same conditions would exist twice and could drift apart. A later look could also find a different picture from the one that failed. With one list, the decision and its explanation cannot disagree.

The conditions themselves have to carry over exactly. The begin button must be enabled when no collection is wished for, so the reason applies when `isEnabled()` equals `collectionWished`. The stop button is the reverse, so its reason applies when the two differ. The second reading of `events` has to stay last, after the page has been examined, because it is what shows that the worker handled nothing while the page was being compared with the snapshot.

One detail does change: the chain stops at its first false part, while the helper evaluates everything. These are plain reads of the page and a snapshot that any thread may take, so the extra work on an unquiet look is harmless. It also makes the report better. If the snapshot says `Collecting` with `collectionWished` true while the page still shows `Previewing` with its buttons unchanged, the present code gives `false`, and the new code names the state mismatch and both buttons together.

There is a subtler way to run out: the last look is quiet, but the look before was not, or events were handled between the two. The reason list would then be empty although the wait failed, and the message would say nothing. So after computing `stable` I add a reason for each of those cases. For instance, two quiet looks with `events` at 41 and then 44 report that 3 events were handled between them. Every look that is not stable therefore leaves at least one reason behind.

Next to the reasons I want the worker's side of the last snapshot: its state, the wishes, whether it holds the page to be visible, and which loops run. Without it, a remark that `btnStop` does not match the wish leaves open which way round it is. I keep a copy of the last `now` for this and do not fill `quiet` on failure, because `quiet` is meant to be the quiet state and today it is written only when the wait succeeds.

If the first stage runs out, I report only that the worker took no queued call and what the page shows. Taking a snapshot there would be tempting, but a worker stuck at that point might conceivably hold whatever guards its snapshot, and then the helper would hang instead of returning `false`. `shownState()` is the page's own value, so it is safe to read. Both messages go through `qWarning`, which the test framework prints beside the failing check, and a successful wait prints nothing.

The signature and the meaning of the result stay the same, so no test has to be adapted. A direct test of the new behaviour would block the worker's thread, call the function with a short timeout, and expect `false` together with the message about the queued call. Another could keep a loop from settling and check that the elapsed time stays near the timeout. The existing scenarios already exercise the successful path, including the two equal looks.

@@ -3,12 +3,59 @@
 #include "face/QtFaceCollect.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+QString stateName(FaceState state)
+{
+    return QString::fromLatin1(tolvane::faceStateName(state));
+}
+
+// The worker's side of the picture, for the message of a wait that ran out.
+QString describe(const QtCamerPreviewThread::Snapshot &now)
+{
+    QStringList parts{stateName(now.state)};
+    if (now.previewWished)
+        parts << QStringLiteral("preview wished");
+    if (now.collectionWished)
+        parts << QStringLiteral("collection wished");
+    if (now.pageVisible)
+        parts << QStringLiteral("page visible");
+    if (now.cameraRunning)
+        parts << QStringLiteral("camera running");
+    if (now.collectionRunning)
+        parts << QStringLiteral("collection running");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What keeps the page and its worker, as `now` shows it, from being quiet;
+// empty while nothing does.
+QStringList unrest(const FaceHost &face, const QtCamerPreviewThread::Snapshot &now)
+{
+    QStringList reasons;
+    if (!now.settled)
+        reasons << QStringLiteral("a loop is opening or ending");
+    if (face.page()->shownState() != now.state)
+        reasons << QStringLiteral("the page shows %1").arg(stateName(face.page()->shownState()));
+    if (face.beginButton()->isEnabled() == now.collectionWished)
+        reasons << QStringLiteral("btn_BeginCollect does not match the wish");
+    if (face.stopButton()->isEnabled() != now.collectionWished)
+        reasons << QStringLiteral("btnStop does not match the wish");
+    // Last: nothing may have happened while the page was looked at.
+    if (face.worker()->snapshot().events != now.events)
+        reasons << QStringLiteral("events were handled during the look");
+    return reasons;
+}
+
+} // namespace
 
 FaceHost::FaceHost()
     : host(new QWidget)
@@ -79,33 +126,48 @@
 
 bool FaceHost::waitUntilQuiet(QtCamerPreviewThread::Snapshot *quiet, int timeoutMs)
 {
+    // Both waits below share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     QtCamerPreviewThread *const cameraWorker = worker();
     // A call queued behind what the page asked runs after it.
     const auto handled = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         cameraWorker, [handled] { *handled = true; }, Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&handled] { return bool(*handled); }, timeoutMs))
+    if (!QTest::qWaitFor([&handled] { return bool(*handled); }, timeoutMs)) {
+        qWarning("The worker took no queued call in %d ms; the page shows %s", timeoutMs,
+            qPrintable(stateName(facePage->shownState())));
         return false;
+    }
     // Quiet twice in a row, with the page's thread's queue run in between:
     // what it had queued (a hide, a report) is part of the picture.
     bool quietBefore = false;
     quint64 eventsBefore = 0;
-    return QTest::qWaitFor(
+    QtCamerPreviewThread::Snapshot last;
+    QStringList reasons;
+    const bool reached = QTest::qWaitFor(
         [&] {
             QCoreApplication::processEvents();
             const QtCamerPreviewThread::Snapshot now = cameraWorker->snapshot();
-            const bool quietNow = now.settled && facePage->shownState() == now.state
-                && beginButton()->isEnabled() != now.collectionWished
-                && stopButton()->isEnabled() == now.collectionWished
-                && cameraWorker->snapshot().events == now.events;
+            last = now;
+            reasons = unrest(*this, now);
+            const bool quietNow = reasons.isEmpty();
             const bool stable = quietNow && quietBefore && now.events == eventsBefore;
+            if (quietNow && !quietBefore)
+                reasons << QStringLiteral("only the last look was quiet");
+            else if (quietNow && !stable)
+                reasons << QStringLiteral("%1 events were handled between two looks")
+                               .arg(now.events - eventsBefore);
             quietBefore = quietNow;
             eventsBefore = now.events;
             if (stable)
                 *quiet = now;
             return stable;
         },
-        timeoutMs);
+        int(deadline.remainingTime()));
+    if (!reached)
+        qWarning("Not quiet after %d ms: %s. Worker: %s", timeoutMs,
+            qPrintable(reasons.join(QStringLiteral("; "))), qPrintable(describe(last)));
+    return reached;
 }
 
 void FaceHost::destroyPage()
